The test menu in the main window offers presets for signal type, contact type and alarm colour over the fitted inputs, but it gives no hint of what those inputs hold now. An operator has to open the modules one by one to find out, or choose a preset blindly, and choosing writes to the device at once.

When the menu opens, a preset that all fitted inputs already hold should carry a check mark. Tool tips should say how many inputs hold a preset and which modules it would change. If the modules' data is incomplete, nothing should be marked. Choosing a preset must work as before.

CreateTestMenu builds the test menu once, and nothing in it depends on the document afterwards. Each action gets its caption, a triggered handler that calls ApplyTestPreset, and a visibility that hides the default database. After GiveAccelerators the only remaining connection is the one that pops the menu up under testButton. So the menu looks the same whether the inputs are all Namur, all dry contact or mixed.

That matters because a choice here is not a harmless setting. ApplyTestPreset changes the document through document_->ApplyPreset and then calls WriteDeviceClick, so one click goes on to the device. The operator should be able to see beforehand whether the preset is already in place, and if it is not, which modules it would touch.

The first question is how to decide that an input already holds a preset. InputProgram has getters such as GetNamur, GetContact and GetColor, so I could map each preset to a field and a value. That would put a second copy of the preset's meaning into the window, and nothing would keep it in step with InputProgram::ApplyPreset. The header also does not state which number stands for which colour or contact type, so I would be guessing at values.

Instead I let the model answer. FitOfPreset copies doc.program, applies the preset to the copy with the document's own module configuration, and compares the records input by input. An input holds the preset exactly when applying it leaves that input's RecSize bytes unchanged. This is also the question the operator cares about, namely what this choice would change. The copy is a local variable, so the document, its history and its baseline are not involved.

Take two fitted modules, which make 12 inputs, all set to Namur. Today the Namur and dry-contact actions look alike. With the new lines the copy for TestPreset::Namur equals the original, so holding is 12 of 12, the action is checked and its tool tip reads "Уже задано у всех входов: 12". For TestPreset::DryContact every input would change, so the action is unchecked and its tool tip reads "Задано у 0 из 12 входов, изменятся модули 1, 2".

Now let the input with index 7 be a dry contact while the other 11 stay Namur. Index 7 divided by six inputs per module gives module index 1, which is module 2 to the operator. Namur is then unchecked, and its tool tip reads "Задано у 11 из 12 входов, изменится модуль 2". No choice in that submenu is complete, so the submenu's own entry says "Ни один вариант не задан у всех входов". I prefer that wording to saying that the inputs differ from each other, because all of them could share a value that the submenu does not offer.

Incomplete data needs care. A read that stops part-way can leave later modules with another configuration's records, and DeviceDocument tracks this with FittedModulesKnown. If those records were compared, the menu would state something about modules that nobody has read. With no fitted modules there is the opposite trap: the preset changes nothing, so a plain equality test would mark every choice. HasInputData covers both cases by requiring known modules and a positive input count. Otherwise PresetFit stays at zero inputs, Complete is false, and the tool tip says "Данные модулей не прочитаны".

The next question is when to refresh. I could update the marks after a read, after opening a file, after a preset, after the scheme editor closes and after an undo or redo. That needs a call in many places, and one forgotten place would leave a mark that is wrong. The marks can only be seen while the menu is open, so the aboutToShow signal of testMenu is the one moment that matters. Each opening costs a small record copy and comparison per preset, which is negligible.

This timing also deals with a side effect of checkable actions. Qt toggles such an action when it is triggered, so choosing a marked preset would clear its mark by itself. Since the marks are worked out again from the document at the next opening, the toggled state does not survive into anything the operator sees. The triggered handler itself stays as it is, and setChecked does not emit triggered, so refreshing the marks cannot start a write.

I considered an exclusive QActionGroup per submenu, which would draw radio marks. An ordinary exclusive group resists having no choice checked, yet a mixed device needs exactly that state. Independent checkable actions express it directly. Two choices of one submenu should not both be complete on the same records, provided that each preset probably sets the same field to a different value.

The captions stay as they are, because tests or operators may look for them and a changing caption would also move accelerators. The extra words go into tool tips, which QMenu shows only when setToolTipsVisible is on, so I switch it on for testMenu and for each submenu. PresetChoice keeps the caption separately, because GiveAccelerators probably adds accelerator marks to the action's text, and the submenu's tool tip should quote the plain wording.

The hidden default database is left out of the marking. It belongs to no submenu, and the existing line keeps it invisible, so neither a mark nor a tool tip on it would ever be seen. The condition on it.submenu that already decides visibility also decides whether an action becomes checkable and joins the list. The list is a local vector copied into the aboutToShow handler, so the main window's class needs no new member.

It is tempting to skip the write when a preset is already complete, but that would be wrong. The mark speaks about the document, and the document may have been edited or opened from a file, so the device can still hold something else. A marked preset therefore stays selectable and ApplyTestPreset still calls WriteDeviceClick. I state this in a comment there, because the mark makes the shortcut look reasonable.

A test should load a document with two known modules, apply a preset through the document and emit aboutToShow or pop the menu up, then check the mark and both tool tips. It should change one input of the second module and expect the mark to go and module 2 to be named, and after an undo it should expect the mark back at the next opening. Two further cases should pin down the absence of marks: one fitted module set as not known, and a document without modules. A last case should trigger a marked action and confirm that the write still starts.

@@ -24,11 +24,17 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 // Handles the main window's work with a whole device. It fills the module table from the
 // document's module configuration, reads the whole device into the document and writes it back,
 // opens a module's scheme editor, and builds the test menu, which applies a preset and then
-// writes. Each exchange is wrapped by BeginExchange and EndExchange. A read reports back through
+// writes. Each time the test menu opens it marks the presets that every fitted input of the
+// document already holds. Each exchange is wrapped by BeginExchange and EndExchange. A read
+// reports back through
 // ReadProgress callbacks that run their window work through OnWindowsThread. The table's labels
 // and program buttons are arrays of six rows, indexed from zero.
 void MainWindow::ClearModuleTable() {
@@ -150,6 +156,100 @@
         op_->Tell("программирование закончено с ошибкой", "Ошибка", MsgIcon::Error);
 }
 
+namespace {
+
+// One choice of a test submenu. The caption is kept beside the action, whose own text may carry
+// an accelerator mark.
+struct PresetChoice {
+    QAction* action;
+    TestPreset preset;
+    QString caption;
+};
+
+struct PresetSubmenu {
+    QMenu* menu;
+    std::vector<PresetChoice> choices;
+};
+
+// How far the document already holds a preset.
+struct PresetFit {
+    int inputs = 0;           // the fitted inputs; 0 when the document cannot tell
+    int holding = 0;          // those of them the preset would leave as they are
+    std::vector<int> modules; // one-based numbers of the modules the preset would change
+
+    bool Complete() const { return inputs > 0 && holding == inputs; }
+};
+
+// After a read that stopped part-way the later modules hold another configuration's records, and
+// without modules there is no input to speak of: nothing can be said then.
+bool HasInputData(const DeviceDocument& doc) {
+    return doc.FittedModulesKnown() && doc.modules.GetInputCount() > 0;
+}
+
+// The preset is tried on a copy of the program: an input holds it when its record stays the same.
+// So what a preset means is known to InputProgram alone.
+PresetFit FitOfPreset(const DeviceDocument& doc, TestPreset preset) {
+    PresetFit fit;
+    if (!HasInputData(doc))
+        return fit;
+    InputProgram applied = doc.program;
+    applied.ApplyPreset(preset, doc.modules);
+    constexpr int recSize = InputProgram::RecSize;
+    constexpr int inputsPerModule = InputProgram::GroupSize / recSize;
+    fit.inputs = doc.modules.GetInputCount();
+    for (int input = 0; input < fit.inputs; ++input) {
+        const auto* before = doc.program.Records + input * recSize;
+        const auto* after = applied.Records + input * recSize;
+        if (std::equal(before, before + recSize, after)) {
+            ++fit.holding;
+            continue;
+        }
+        // The inputs come in module order, so a module is named once.
+        const int module = input / inputsPerModule + 1;
+        if (fit.modules.empty() || fit.modules.back() != module)
+            fit.modules.push_back(module);
+    }
+    return fit;
+}
+
+QString NoInputDataText() {
+    return QString::fromUtf8("Данные модулей не прочитаны");
+}
+
+// The tool tip of one choice.
+QString FitText(const PresetFit& fit) {
+    if (fit.inputs == 0)
+        return NoInputDataText();
+    if (fit.Complete())
+        return QString::fromUtf8("Уже задано у всех входов: %1").arg(fit.inputs);
+    QStringList numbers;
+    for (int module : fit.modules)
+        numbers << QString::number(module);
+    const QString changes =
+        QString::fromUtf8(numbers.size() == 1 ? "изменится модуль " : "изменятся модули ") +
+        numbers.join(QString::fromUtf8(", "));
+    return QString::fromUtf8("Задано у %1 из %2 входов, ").arg(fit.holding).arg(fit.inputs) +
+           changes;
+}
+
+// Marks the choice every fitted input holds, if there is one, and names it in the tool tip of the
+// submenu's own entry.
+void ShowPresetFits(const PresetSubmenu& submenu, const DeviceDocument& doc) {
+    QString summary = HasInputData(doc)
+                          ? QString::fromUtf8("Ни один вариант не задан у всех входов")
+                          : NoInputDataText();
+    for (const PresetChoice& choice : submenu.choices) {
+        const PresetFit fit = FitOfPreset(doc, choice.preset);
+        choice.action->setChecked(fit.Complete());
+        choice.action->setToolTip(FitText(fit));
+        if (fit.Complete())
+            summary = QString::fromUtf8("Сейчас у всех входов: ") + choice.caption;
+    }
+    submenu.menu->menuAction()->setToolTip(summary);
+}
+
+} // namespace
+
 void MainWindow::CreateTestMenu() {
     testMenu = new QMenu(this);
     struct Item {
@@ -169,6 +269,7 @@
     };
     QMenu* sub = nullptr;
     QString subName;
+    std::vector<PresetSubmenu> submenus;
     // Consecutive items with the same submenu name share one submenu. A change of name opens a new
     // one, so items of one submenu must stay together in the table: both "Tип входного сигнала"
     // items land in the first submenu.
@@ -178,6 +279,8 @@
             if (subName != QString::fromUtf8(it.submenu)) {
                 subName = QString::fromUtf8(it.submenu);
                 sub = testMenu->addMenu(subName);
+                sub->setToolTipsVisible(true);
+                submenus.push_back({sub, {}});
             }
             target = sub;
         }
@@ -187,10 +290,21 @@
         const QString caption = QString::fromUtf8(it.caption);
         connect(a, &QAction::triggered, this,
                 [this, preset, caption] { ApplyTestPreset(int(preset), caption); });
+        if (it.submenu) {
+            a->setCheckable(true);
+            submenus.back().choices.push_back({a, preset, caption});
+        }
         // The default database is a service item, kept out of sight.
         a->setVisible(it.submenu != nullptr);
     }
     GiveAccelerators(testMenu);
+    testMenu->setToolTipsVisible(true);
+    // Worked out at each opening, so that the marks follow every read, edit and undo. It also
+    // puts right the mark that Qt toggles by itself when a checkable action is chosen.
+    connect(testMenu, &QMenu::aboutToShow, this, [this, submenus] {
+        for (const PresetSubmenu& submenu : submenus)
+            ShowPresetFits(submenu, *document_);
+    });
     // Pops the menu up at the button's bottom-left corner, just under it.
     connect(testButton, &QPushButton::clicked, this,
             [this] { testMenu->popup(testButton->mapToGlobal(QPoint(0, testButton->height()))); });
@@ -199,6 +313,8 @@
 void MainWindow::ApplyTestPreset(int preset, const QString& caption) {
     // An edit like any other: Ctrl+Z takes it back whatever the write did.
     document_->ApplyPreset(TestPreset(preset), "Тестирование: " + caption.toStdString());
+    // A preset marked in the menu is written all the same: the mark speaks of the document, and
+    // the device may hold something else.
     // The write wraps itself in BeginExchange and EndExchange and covers every module the document
     // counts.
     WriteDeviceClick();
